The tests hold the in-place scan to the copying scan on just one small intact module. Damaged headers, truncated files and modules with cut sample data go through the copying scan alone, so the two could drift apart there unnoticed.

Extend the scan tests so that both scans must agree on those files too, and a rescan of the cleared bytes finds no sync command. Also pin down that a truncated file scanned in place loses nothing but sync effect bytes, that only the old-version case is flagged as old, and that loading a module from memory leaves the caller's bytes untouched.

The scan has two entry points. `scan_xm` reads const bytes and returns a cleared copy in `clean`, while `scan_xm_in_place` clears the sync effects in the buffer it is given and leaves `clean` empty. The header describes the second as the same scan, meant for loading a module without a second copy of it. That makes the in-place form probably the one that matters most when a show starts.

The tests do not reflect that weight. The in-place call appears in the clean-copy case, on a module with one four-row pattern, in packed and unpacked form. It compares the cleared bytes, the length, the command count and the sync value of a single row. The truncation loop, the table of bad headers and the cut-sample cases call `scan_xm` and nothing else.

Damaged input is where two entry points are most likely to diverge, because that is where the scan stops early. If the in-place form left a command uncleared when the packed size runs past the end, or lost the names of the cut samples, no check in those loops would notice.

I could copy the in-place checks into each loop, but that means several near-identical groups that drift apart over time. One helper that takes the input bytes, the `scan_xm` result and a label fits better. Each caller already has the first two at hand, so a call costs one line, and `SCOPED_TRACE` puts the label on any failure inside the helper.

The helper compares the fields of `xm_scan` that both forms fill: `header_ok`, `version`, `channels`, `declared_patterns`, `bytes`, `damage`, `old_version`, `sync_commands`, `cut_samples` and `missing_sample_bytes`. Rows are compared in full, both the sync value and the four instruments, by a small function that first asserts equal pattern and row counts so that it never indexes past the shorter scan. `clean` is the one intended difference: it must be empty in place, and the caller's buffer must equal the copying scan's `clean`.

Agreement alone would still pass if both forms missed the same effect byte. The helper therefore scans the cleared buffer a second time. Clearing changes effect and parameter values and leaves the cell layout alone, so the second pass must read the same patterns, rows and instruments, with `no_sync` in every row and a command count of 0. It must also leave the buffer as it was.

The truncation loop gives a concrete example. `xm_first_pattern_offset` is 336, so the loop expects row 3 to carry sync 9 from a length of 361 onwards. At 360 the parameter byte is missing and the row stays at -1. Today both lengths check only the copying scan's row and the size of `clean`. With the helper, a buffer of 361 bytes scanned in place must report that same 9 and then yield no command on the second pass, and at 360 the in-place rows must show the same -1.

The loop also starts at length 0, where the vector is empty and its `data()` may be null. `scan_xm` already receives exactly that input there, so I pass the same to the in-place form. The helper's buffer is a fresh copy of the cut vector, so it should stay tight enough for an address sanitizer to catch an overread or, now, a stray write.

In the table of bad headers I add the comparison for each entry and one more check: `old_version` is true for the entry labelled "old version" and false for the others. The header documents that flag as marking an XM before 1.04, and the loop so far looks only at `header_ok`, `damage` and the size of `clean`. A flag that spread to a plain damaged file could lead to the wrong advice for the user, so it is worth fixing here.

The clean-copy case keeps its meaning with fewer lines. Its own in-place checks move into the helper, and the check on the length becomes `scan.bytes` against the input size, with the helper requiring the in-place `bytes` to match. The old check that row 2 reads sync 0 in place follows from the assertion just above it and the row-by-row comparison.

Comparing the two scans still does not say which bytes a truncated file may lose. I add a case for that with W09 beside a note and an instrument in pattern 0, an EE5 that must survive, and EF2 in pattern 1. On the whole file exactly four bytes change: 32, 0x09, 14 and 0xF2. For each cut from the first pattern header onwards, every byte must equal either the original or the fully cleared file, and once the cut includes the last of those four bytes it must equal the cleared file throughout.

I deliberately leave the half-read cell open in that case. If a cut falls between an effect byte and its parameter, nothing documented says whether the effect byte is already cleared, and either result is harmless. Allowing both values avoids pinning down an accident while still rejecting any write to a note, an instrument, a cell flag or a sample. The case runs for both cell layouts, because their offsets differ.

The last gap is on the loading side. `kit_load_module_from_memory` takes a `const void*`, while the in-place scan writes to its buffer, so the kit has to clear bytes of its own. The new case loads a module with W09 and EF2, compares the caller's vector with an untouched copy, and checks that `kit_describe_module` reports the same channels, patterns and command count as a scan of those bytes, with no damage and no cut samples.

The cost is small: the modules are tiny, and the byte-by-byte comparison over each cut is quadratic only in that small size. The helper uses `std::string` and `std::vector` directly and the file already calls `std::copy`, so I include the standard headers for them explicitly. All of the expectations rest on the documented contract of the two scans and of the loader, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The kit's own reading of XM pattern data: sync values, instruments, cleared
-// effects, and damaged files read only as far as they go.
+// effects, damaged files read only as far as they go, and the scan in place held to the
+// scan of a copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "musickit/kit.h"
 #include "musickit/kit_offline.h"
@@ -20,6 +26,52 @@
     s.patterns.push_back(make_pattern(8, 4));
     s.order = {0, 1};
     return s;
+}
+
+// The rows of two scans, entry by entry: sync values and instruments.
+void expect_same_rows(const xm_scan& a, const xm_scan& b) {
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (size_t p = 0; p < a.patterns.size(); ++p) {
+        ASSERT_EQ(a.patterns[p].size(), b.patterns[p].size()) << "pattern " << p;
+        for (size_t r = 0; r < a.patterns[p].size(); ++r) {
+            const xm_row& x = a.patterns[p][r];
+            const xm_row& y = b.patterns[p][r];
+            EXPECT_EQ(x.sync, y.sync) << "pattern " << p << " row " << r;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(x.instrument[c], y.instrument[c]) << "pattern " << p << " row " << r;
+        }
+    }
+}
+
+// Scans a copy of `bytes` in place: it must read what scan_xm read of them (`scan`),
+// clear the same bytes and keep no copy; the cleared bytes then hold no sync effect.
+void expect_in_place_agrees(const std::vector<uint8_t>& bytes, const xm_scan& scan,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> in_place = bytes;
+    const xm_scan direct = scan_xm_in_place(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, scan.clean);
+    EXPECT_TRUE(direct.clean.empty());
+    EXPECT_EQ(direct.header_ok, scan.header_ok);
+    EXPECT_EQ(direct.version, scan.version);
+    EXPECT_EQ(direct.channels, scan.channels);
+    EXPECT_EQ(direct.declared_patterns, scan.declared_patterns);
+    EXPECT_EQ(direct.bytes, scan.bytes);
+    EXPECT_EQ(direct.damage, scan.damage);
+    EXPECT_EQ(direct.old_version, scan.old_version);
+    EXPECT_EQ(direct.sync_commands, scan.sync_commands);
+    EXPECT_EQ(direct.cut_samples, scan.cut_samples);
+    EXPECT_EQ(direct.missing_sample_bytes, scan.missing_sample_bytes);
+    expect_same_rows(direct, scan);
+
+    // A second pass reads the same instruments, no sync value, and changes nothing.
+    const xm_scan again = scan_xm_in_place(in_place.data(), in_place.size());
+    xm_scan silent = scan;
+    for (auto& pattern : silent.patterns)
+        for (xm_row& r : pattern) r.sync = no_sync;
+    EXPECT_EQ(again.sync_commands, 0);
+    expect_same_rows(again, silent);
+    EXPECT_EQ(in_place, scan.clean);
 }
 
 TEST(MusickitScan, SyncValuesFromWAndEFxHighestChannelWins) {
@@ -49,6 +101,7 @@
         EXPECT_EQ(find_row(scan, 2, 0), nullptr);
         EXPECT_EQ(find_row(scan, 1, 8), nullptr);
         EXPECT_EQ(find_row(scan, -1, 0), nullptr);
+        expect_in_place_agrees(bytes, scan, unpacked ? "unpacked" : "packed");
     }
 }
 
@@ -88,13 +141,8 @@
         ASSERT_EQ(scan.clean.size(), bytes.size());
         EXPECT_EQ(find_row(scan, 0, 2)->sync, 0);
         // In place: the same bytes cleared and the same rows read, with no copy kept.
-        auto in_place = bytes;
-        const xm_scan direct = scan_xm_in_place(in_place.data(), in_place.size());
-        EXPECT_EQ(in_place, scan.clean);
-        EXPECT_TRUE(direct.clean.empty());
-        EXPECT_EQ(direct.bytes, bytes.size());
-        EXPECT_EQ(direct.sync_commands, scan.sync_commands);
-        EXPECT_EQ(find_row(direct, 0, 2)->sync, 0);
+        EXPECT_EQ(scan.bytes, bytes.size());
+        expect_in_place_agrees(bytes, scan, unpacked ? "unpacked" : "packed");
         if (unpacked) {
             // Same layout: the copy is byte for byte the module without the effects.
             EXPECT_EQ(scan.clean, write_xm(plain));
@@ -125,6 +173,7 @@
             // Rows 0-2 of pattern 0 are 4 one-byte events each; row 3's W09 follows.
             EXPECT_EQ(r->sync, n >= tarni_test::xm_first_pattern_offset + 9 + 3 * 4 + 4 ? 9 : -1);
         }
+        expect_in_place_agrees(cut, scan, "cut to " + std::to_string(n) + " bytes");
     }
     struct bad_case {
         const char* what;
@@ -156,6 +205,8 @@
             EXPECT_NE(scan.damage, "") << c.what;
         }
         EXPECT_EQ(scan.clean.size(), b.size()) << c.what;
+        EXPECT_EQ(scan.old_version, std::string(c.what) == "old version") << c.what;
+        expect_in_place_agrees(b, scan, c.what);
     }
 }
 
@@ -180,6 +231,7 @@
         std::vector<uint8_t> b(full.begin(), full.end() - long(c.cut));
         const xm_scan scan = scan_xm(b.data(), b.size());
         ASSERT_EQ(scan.cut_samples.size(), c.count) << c.cut;
+        expect_in_place_agrees(b, scan, std::to_string(c.cut) + " bytes cut off");
         if (c.count) {
             EXPECT_EQ(scan.cut_samples[0].rfind(c.first, 0), 0u) << scan.cut_samples[0];
             EXPECT_NE(scan.cut_samples[0].find(" bytes"), std::string::npos);
@@ -195,6 +247,65 @@
     EXPECT_NE(f.cut_samples.find("sample data is missing (instrument 3 sample 0"),
               std::string::npos)
         << f.cut_samples;
+}
+
+// A cut file scanned in place loses only bytes that the whole file loses too, and all
+// of them once the cut lies behind the last sync effect.
+TEST(MusickitScan, CutFilesInPlaceLoseOnlySyncBytes) {
+    for (bool unpacked : {false, true}) {
+        xm_song s = two_pattern_song();
+        s.unpacked = unpacked;
+        s.patterns[0].at(3, 1) = {49, 1, 0, 32, 0x09};
+        s.patterns[0].at(5, 0) = {0, 0, 0, 14, 0xE5};  // EE5 is no sync and stays
+        s.patterns[1].at(2, 1) = {0, 0, 0, 14, 0xF2};
+        const auto full = write_xm(s);
+        auto cleared = full;
+        EXPECT_EQ(scan_xm_in_place(cleared.data(), cleared.size()).sync_commands, 2);
+        size_t changed = 0, end = 0;  // end: just behind the last sync effect
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (full[i] == cleared[i]) continue;
+            ++changed;
+            end = i + 1;
+        }
+        ASSERT_EQ(changed, 4u) << unpacked;  // W, 09, E, F2
+        for (size_t n = tarni_test::xm_first_pattern_offset; n <= full.size(); ++n) {
+            std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+            scan_xm_in_place(cut.data(), cut.size());
+            size_t foreign = 0, uncleared = 0;
+            for (size_t i = 0; i < n; ++i) {
+                foreign += cut[i] != full[i] && cut[i] != cleared[i];
+                uncleared += cut[i] != cleared[i];
+            }
+            EXPECT_EQ(foreign, 0u) << "cut to " << n << " " << unpacked;
+            if (n >= end) {
+                EXPECT_EQ(uncleared, 0u) << "cut to " << n << " " << unpacked;
+            }
+        }
+    }
+}
+
+// Loading clears the sync effects in bytes of the kit's own: the caller's stay as they
+// are, and the kit's facts agree with a scan of them.
+TEST(MusickitScan, LoadingFromMemoryKeepsTheCallersBytes) {
+    xm_song s = two_pattern_song();
+    s.patterns[0].at(3, 1) = {0, 0, 0, 32, 0x09};
+    s.patterns[1].at(2, 1) = {0, 0, 0, 14, 0xF2};
+    const auto bytes = write_xm(s);
+    const xm_scan scan = scan_xm(bytes.data(), bytes.size());
+    auto given = bytes;
+    tarni::kit_init();
+    tarni::kit_module* m =
+        tarni::kit_load_module_from_memory(given.data(), given.size(), "sync.xm");
+    ASSERT_NE(m, nullptr);
+    const tarni::kit_module_facts f = tarni::kit_describe_module(m);
+    tarni::kit_free_module(m);
+    EXPECT_EQ(given, bytes);
+    EXPECT_EQ(f.bytes, bytes.size());
+    EXPECT_EQ(f.channels, scan.channels);
+    EXPECT_EQ(size_t(f.patterns), scan.patterns.size());
+    EXPECT_EQ(f.sync_commands, scan.sync_commands);
+    EXPECT_EQ(f.damage, "");
+    EXPECT_EQ(f.cut_samples, "");
 }
 
 // An XM older than 1.04 is not damage: the kit refuses it as an older version and says
